Failing writes and syncs do not always end as the hooks or the disk decided. When a write is both torn and refused by `strict_sectors`, `file_pwrite` fails with `EINVAL` but still puts half the data on the file. The half that a torn write promises can also come out smaller, or be missing, if the system interrupts or shortens it. `file_sync` reports a sync interrupted by a signal as failed, although opens, reads and writes are retried. A refused write should leave nothing, a torn one its full first half unless the system itself fails, and an interrupted sync should be retried. Crash tests of the index database depend on this.

I start with what `file_pwrite` does once a write is to fail. It carries three facts: `err`, `torn` and `refuse`. `err` and `torn` come from the hooks or from the answer of `on_write`, and `refuse` comes from the `strict_sectors` check. At the end, any non-zero `err` leads to one block, which puts `size / 2` bytes on the file if `torn` is set and the descriptor is not a source, then sets `errno` and returns -1.

The first fault is in how `refuse` and `torn` meet. The refusal counts the call as `Misaligned` and overwrites `err` with `EINVAL`, but it leaves `torn` as it was. The failure block looks at `torn` and not at `refuse`, so a torn write that is reported as refused still changes the file. The description of `strict_sectors` in `hooks.h` says that it refuses as a real device would, and a device that rejects a misaligned request transfers none of it.

Take a descriptor opened under a mapped `//dev//sd` name, with `strict_sectors` and `torn_write` set and `fail_writes_from` at 1. The first write is 1000 bytes at offset 0. Today `err` becomes `ENOSPC`, the default `write_errno`, and `torn` becomes true. `refuse` is also true because 1000 is not a multiple of 512. The caller gets `EINVAL`, yet the first 500 bytes are on the file. The wanted result is the same `EINVAL` and the same `Misaligned` count, with the file untouched.

The second fault is in the half itself. It is written by a single `::pwrite` whose result is discarded. The ordinary write a few lines below is repeated on `EINTR`, but this one is not, so a signal at that moment can leave nothing on the file. A short count is ignored as well. For a write of 4096 bytes at offset 8192, the half is 2048 bytes. If the system takes 1000 of them, the file gets only those 1000, while the comment in that block says that the first 2048 reach the file.

This matters more in a simulated tear than it would elsewhere. The caller is told that the write failed in any case, so it cannot notice that the half is incomplete. A test that examines recovery after a torn write would then be checking a different state from the one it ordered, and it would do so only occasionally, which is the worst kind of test failure to trace.

The third fault is in `file_sync`, which returns the result of `::fdatasync` directly. POSIX allows that call to fail with `EINTR`, and such an answer says nothing about whether the data is safe. The index database treats a non-zero result of `file_sync` as an error, so a stray signal can make a maintenance operation fail on a healthy disk. The open, read and write calls already repeat themselves in this situation, so the sync is the odd one out.

For the interruptions, I want the retry rule written once. Adding two more `do` loops for the torn half and for `fdatasync` would work, but the rule would then exist in five copies, and the two faults come precisely from places where a copy was forgotten. A small function template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The existing loops for `::open`, `::pread` and `::pwrite` move onto it with the same condition and arguments, so their results do not change.

That helper must not be used for `close`. On Linux the descriptor is already released when `close` answers `EINTR`, and a second call could close a file that another thread has just opened under the same number. I put this in the comment on the helper, because wrapping `close` as well is the obvious next step for somebody who reads it later.

For the tear, the smallest remedy would be to set `torn` to false in the refusal branch. I prefer to replace the flag with `kept`, the number of bytes of a failing write that still reach the file. The hooks and the observer set it to `size / 2` where they set `torn` today, and the refusal sets it to 0. The source case can also set it to 0 in the branch that supplies `EROFS`, so the failure block no longer needs its own test of `is_source_file`. That block then has a single amount to carry out.

The order of precedence has to survive this. An error already ordered by the hooks still wins over the answer of `on_write`, so both the errno and the half from the observer apply only while `err` is 0. The refusal still overrides either of them with `EINVAL`. For a source, an error that is already set is still the one reported, and `EROFS` applies only when there is none. The observer is also still called for a write that is about to be refused, because I do not move that call.

The half is written by a second helper, `put_part`, which loops until all the requested bytes are on the file. In the example at offset 8192, the first call takes 1000 bytes, and the next call offers the remaining 1048 at offset 9192. If a signal interrupts either call, `uninterrupted` repeats it. The loop stops when `::pwrite` returns zero or a real error, since no progress can be expected after that. The caller still receives the ordered errno, because `errno` is assigned after `put_part` returns.

I considered giving the ordinary write the same loop, so that it would never return a short count. I leave it alone, because `posix_file.h` promises a byte count as `pwrite` does, and a short count is a legitimate answer that the caller can act on. The torn write is different because its count is thrown away and nobody can complete it. Similarly, an `EINTR` that a test orders through `on_write` or `on_sync` must still reach the caller. It does, because the retry only surrounds the system calls and never the observers.

Some edge cases follow from the arithmetic. A write of 0 or 1 bytes has a half of 0, so `put_part` does nothing, and today's call with a zero length puts no data on the file either. An aligned write of 512 bytes to a mapped device still tears at 256, because the alignment check applies to the size the caller asked for, and `hooks.h` promises the first half and not whole sectors. With `skip_syncs` set, `file_sync` still returns 0 without reaching `::fdatasync`.

The main test should open a mapped device name with `strict_sectors`, order a tear, write 1000 bytes at offset 0, and check for -1, `EINVAL`, one misaligned call and unchanged file contents. It should do this once through `fail_writes_from` with `torn_write`, and once through an `on_write` that returns -5. A companion case with 4096 aligned bytes should find exactly the first 2048 changed and the ordered errno reported. Interruptions and short counts are hard to provoke reliably on an ordinary file, so I would rely on reading the code for those.

@@ -53,6 +53,32 @@
 }
 
 bool whole_sectors(uint64_t offset, size_t size) { return offset % 512 == 0 && size % 512 == 0; }
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal is never taken
+// for the disk's answer. Not for close: Linux has released the descriptor even when close answers
+// EINTR, and a second call could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the first n bytes of buf on the file at offset, for a write that is then reported as
+// failed. After a short pwrite it goes on from where that stopped: with 2048 bytes to put and 1000
+// taken, the next call offers the other 1048. It gives up on an error of the system's own, which
+// goes unreported, as the caller has an errno to report already.
+void put_part(int fd, const void* buf, size_t n, uint64_t offset) {
+  const char* from = static_cast<const char*>(buf);
+  while (n > 0) {
+    const ssize_t put =
+        uninterrupted([&] { return ::pwrite(fd, from, n, static_cast<off_t>(offset)); });
+    if (put <= 0) return;
+    from += put;
+    offset += static_cast<uint64_t>(put);
+    n -= static_cast<size_t>(put);
+  }
+}
 
 unsigned audit_flags(int flags) {
   unsigned f = OSAL_OPEN_READ;
@@ -99,9 +125,8 @@
     fd = static_cast<int>(source_open(real.c_str()));
     if (fd < 0) errno = ENOENT;
   } else {
-    do {
-      fd = ::open(real.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    fd = uninterrupted(
+        [&] { return ::open(real.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   }
   if (fd < 0) return -1;
   detail::count(Counted::Open);
@@ -138,17 +163,14 @@
     return -1;
   }
   if (is_source_file(fd)) return source_pread(fd, buf, size, offset);
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); });
 }
 
 long long file_pwrite(int fd, const void* buf, size_t size, uint64_t offset) {
   detail::count(Counted::Write);
   int err = 0;
-  bool torn = false, refuse = false;
+  size_t kept = 0;  // how many bytes of a failing write still reach the file
+  bool refuse = false;
   std::function<int(const std::string&, uint64_t, uint64_t)> observe;
   const Opened o = opened(fd);
   detail::with_hooks([&](HookCalls& c) {
@@ -157,35 +179,39 @@
     if ((c.hooks.fail_write_at != 0 && c.hooks.fail_write_at == n) || lost) err = c.hooks.write_errno;
     // Only the first of the lost writes is torn: with fail_writes_from at 4, write 4 leaves half
     // its data and write 5 leaves nothing.
-    torn = c.hooks.torn_write && c.hooks.fail_writes_from != 0 && n == c.hooks.fail_writes_from;
+    if (c.hooks.torn_write && lost && n == c.hooks.fail_writes_from) kept = size / 2;
     refuse = o.device && c.hooks.strict_sectors && !whole_sectors(offset, size);
     observe = c.hooks.on_write;
   });
   if (observe) {
     const int seen = observe(o.path, offset, size);
     // A negative answer means a torn write with that errno, a positive one a plain failure: -5
-    // writes half and sets errno 5, while 5 writes nothing. This test must come before err is
-    // assigned below, as an error already ordered by the hooks wins over the observer's.
-    if (err == 0 && seen < 0) torn = true;
-    if (err == 0) err = seen < 0 ? -seen : seen;
+    // writes half and sets errno 5, while 5 writes nothing. An error already ordered by the hooks
+    // wins over the observer's, and then the observer does not tear the write either.
+    if (err == 0) {
+      if (seen < 0) kept = size / 2;
+      err = seen < 0 ? -seen : seen;
+    }
   }
   if (refuse) {
     detail::count(Counted::Misaligned);
+    // A device turns a misaligned write away whole, so even one ordered torn leaves nothing.
     err = EINVAL;
-  }
-  if (err == 0 && is_source_file(fd)) err = EROFS;
+    kept = 0;
+  }
+  if (is_source_file(fd)) {
+    // Images are never written, not even by half; an error already ordered is still reported.
+    if (err == 0) err = EROFS;
+    kept = 0;
+  }
   if (err != 0) {
-    // Of 4096 bytes, the first 2048 reach the file. errno is set afterwards because this pwrite
-    // may change it.
-    if (torn && !is_source_file(fd)) ::pwrite(fd, buf, size / 2, static_cast<off_t>(offset));
+    // Of 4096 bytes, a torn write leaves the first 2048 on the file. errno is set afterwards
+    // because put_part may change it.
+    put_part(fd, buf, kept, offset);
     errno = err;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, buf, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::pwrite(fd, buf, size, static_cast<off_t>(offset)); });
 }
 
 int file_sync(int fd) {
@@ -205,9 +231,11 @@
       return -1;
     }
   }
+  if (skip) return 0;
   // fdatasync is enough: a tree never changes its file's size after creation, and a raw
-  // device has no metadata of its own to keep.
-  return skip ? 0 : ::fdatasync(fd);
+  // device has no metadata of its own to keep. An interrupted one has not said whether the data
+  // is safe, so it is made again and not reported as a failed sync.
+  return uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int file_close(int fd) {
